The popup tests mostly check what an action changes, and rarely what it must leave alone. Resuming from the pause, or an unmatched pause event, could wipe the run unnoticed. Leaving through Restart or Home could keep the items dropped in the real world or overwrite the player's settings. A settings slider could write another setting.

Please make these tests check the run and the five stored settings around such actions. Also cover the sound, music and subtitle switches: each turns its own setting, leaves the other four alone, and is shown the same when the popup reopens.

The weakness is in what the tests compare. After a popup action they read the values that the action is meant to change, and they say little about the values it must not touch. A pause popup sits between the player and a run in progress, and a settings popup writes preferences that outlive the launch, so an unwanted side effect in either one costs the player something. The checks I want are therefore mostly about what stays the same.

In the pause tests, `playSomeOfTheRun` already builds a good dirty state: the mirror world, hint 3, a placed torch, the torch in the hand, an item dropped in the mirror world, a paint on a mirror, and the needle at 2. The exit test then reads those fields one by one. The test of Resume and the back key checks the clock, the state, the popup and the events, but it has no run to look at. If the resume path called the same reset as the exits, the time scale would still be 1 and the state would still be GAMEPLAY, so the test would pass while the player had lost everything.

The dirty state also has a hole. `StaticManager` keeps item poses for both worlds, but only `itemsDetailsInMirrorWorld` is filled and compared. Take an exit that forgets `itemsDetailsInRealWorld`. Under the present lines that list is never filled and never read, so the test passes. Under the new lines it holds one `RedPaint` at (1, 0, 2) before the tap, `expectRunCleared` wants it empty, and the test fails.

I put the two expectations next to the setup as `expectRunAsPlayed` and `expectRunCleared`. The alternative is to copy the field list into the resume test and the unknown-event test, but then a new field of the run needs attention in several distant places, and one of them would be forgotten. With the three functions side by side, the comment can tell the next maintainer exactly where a new field belongs. The exit test keeps its checks of the run, since they move into `expectRunCleared` with the same expected values.

The stored progress needs separate treatment. `currentPuzzle` at 2 and `isIntroComplete` at 1 have to survive the exits as well as the resume, so they are not part of what gets cleared. A small `expectProgressKept` holds these two checks, and both run expectations call it. That states the rule once and keeps the message about a restart replaying the current step.

The resume test runs two rounds, one for the button and one for the back key, so the setup runs twice in one test. With `push_back`, the second round would find two entries in each list and a size check of 1 would fail for the wrong reason. I assign the lists instead, which makes the setup repeatable. Each round plays the run after its popup has opened and before the action, so whatever is compared afterwards is the work of that action.

Until now, the exits themselves cleaned up the run that the setup had dirtied. Once the resume and unknown-event tests play a run too, nothing in those tests clears it, and `StaticManager` and `needlePos` live for the whole process. The shared test base probably restores launch values, but that still has to be checked, so the fixture does not rely on it. Its destructor calls `ClearWorldState` and sets the hint and the needle back to 0, which does no harm if the base does the same afterwards.

I leave the two lists of `DroppedItemEntry` out of the setup. Their entries refer to a live `ItemCollector`, and the pause tests open popups rather than a scene with items in it. Checking that those lists are empty without filling them first would prove nothing, so I prefer not to suggest coverage that does not exist.

For the settings I introduce `StoredSettings`, a plain struct with the three switches and the two slider values, which can store itself and compare itself with the preferences. Reading all five values every time is the point, because a check of one setting cannot notice a write to its neighbour. `OwnChoice` holds values that differ from the defaults: all switches off, brightness 0.25 and the look speed at `MaxLookSpeed`. If an action put a setting back to its default, comparing against defaults would hide it.

The slider test shows the gain. Suppose the brightness slider also wrote its value to the look speed. Under the present lines the brightness reads about 0.5 as expected, then the tap on `LookSpeedSlider` overwrites the wrong look speed with about 1.625, the middle of the range from 0.25 to 3, and the test passes. Under the new lines the look speed is still expected to be 3 after the brightness tap, 0.5 is found, and the test fails. I start from the maximum because it lies far from the middle, so the second tap has a clear distance to move the slider.

The three switches get one parameterized test, because they differ only in the button and in the member of `StoredSettings` that they own. It runs with the other two switches on and again with them off, since a handler that forces a neighbour on would pass if that neighbour were already on. Each tap is followed by a comparison of the stored values and of what the popup shows. The popup is then closed with the switch off and reopened, which pins down that the choice is remembered and displayed. The test also creates a `Subtitles` strip, so the subtitle switch has something to act on.

The unknown-event checks need some care. The settings one expects that no click plays and that `IsSoundOn` is true, so storing `OwnChoice` as it stands would make the silence meaningless and break the last expectation. There I keep the sound on and let the other four settings differ from their defaults. In the pause test the call with "resume" is now surrounded by a played run, so an unmatched string that still reached a reset would be caught.

The exit test also stores `OwnChoice` before the tap and compares it afterwards. A run reset is documented to touch only the puzzle and intro keys among the stored values, and even those stay for the pause exits, so the five settings must come through unchanged. This is a cheap check at the two pause actions that clear state on purpose.

What the tests have to pin down is therefore simple to state: resume, the back key and an unmatched event keep the run, the two exits clear it but keep progress and settings, and each settings control writes its own value. The game code needs no change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -18,6 +18,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The five settings that the player chooses on the settings popup.
+struct StoredSettings {
+    bool sound, music, subtitles;
+    float brightness, lookSpeed;
+
+    void store() const {
+        PreferenceHandler::IsSoundOn(sound);
+        PreferenceHandler::IsMusicOn(music);
+        PreferenceHandler::subtitlesOn(subtitles);
+        PreferenceHandler::brightness(brightness);
+        PreferenceHandler::lookSpeed(lookSpeed);
+    }
+    // Compares all five, so an action that writes a setting it does not own fails as well.
+    void expectStored() const {
+        EXPECT_EQ(PreferenceHandler::IsSoundOn(), sound);
+        EXPECT_EQ(PreferenceHandler::IsMusicOn(), music);
+        EXPECT_EQ(PreferenceHandler::subtitlesOn(), subtitles);
+        EXPECT_FLOAT_EQ(PreferenceHandler::brightness(), brightness);
+        EXPECT_FLOAT_EQ(PreferenceHandler::lookSpeed(), lookSpeed);
+    }
+};
+
+// Every value differs from the default, so a setting that falls back to its default is noticed.
+constexpr StoredSettings OwnChoice{false, false, false, 0.25f, PreferenceHandler::MaxLookSpeed};
 
 // Each test starts from a paused run: gameplay entered, the state at PAUSED, the time scale at 0
 // and the popup fetched into pause. A test then taps a button, or sends the back key, and reads
@@ -38,23 +63,72 @@
         pause = openPopup<PausePopup>();
     }
 
+    // Only the exits clear the run themselves. What the other tests played is put back here, so
+    // that it cannot reach a later test.
+    ~PausePopupTest() override {
+        StaticManager& w = StaticManager::Instance();
+        w.ClearWorldState();
+        w.CurrentHint = 0;
+        GameManager::needlePos = 0;
+    }
+
     // A run in the middle of the mirror world with the torch in the hand.
     static void playSomeOfTheRun() {
-        // Every value here differs from the one the exit test expects after a reset, so a field
-        // that the reset forgets shows up as a failure. A new field of the run needs a line here
-        // as well as an expectation there.
+        // Every value of the run differs from the one in expectRunCleared, so a field that the
+        // reset forgets shows up as a failure. A new field of the run needs a line here and one in
+        // each of the two checks below. The lists are assigned, not appended to, so a test may
+        // play twice and still have the same run.
         StaticManager& w = StaticManager::Instance();
         w.isRealWorld = false;
         w.CurrentHint = 3;
         w.isTorchPlaced = true;
         w.items = Items::Torch;
-        w.itemsDetailsInMirrorWorld.push_back(ItemsDetails{Items::RedPaint, {}, {}, false, false});
-        w.MirrorPlacedItem.push_back(MirrorDetails{RoomType::BedRoom, Items::BluePaint, true});
+        w.itemsDetailsInRealWorld = {ItemsDetails{Items::RedPaint, {1.0f, 0.0f, 2.0f}, {}, false, false}};
+        w.itemsDetailsInMirrorWorld = {ItemsDetails{Items::RedPaint, {}, {}, false, false}};
+        w.MirrorPlacedItem = {MirrorDetails{RoomType::BedRoom, Items::BluePaint, true}};
         GameManager::needlePos = 2;
         // These two are stored progress rather than state of the run: the pause exits must leave
         // them at 2 and 1 while everything set above is cleared.
         PreferenceHandler::currentPuzzle(2);
         PreferenceHandler::isIntroComplete(1);
+    }
+
+    static void expectProgressKept() {
+        EXPECT_EQ(PreferenceHandler::currentPuzzle(), 2) << "a restart replays the current step";
+        EXPECT_EQ(PreferenceHandler::isIntroComplete(), 1);
+    }
+
+    // The run exactly as playSomeOfTheRun left it.
+    static void expectRunAsPlayed() {
+        expectProgressKept();
+        const StaticManager& w = StaticManager::Instance();
+        EXPECT_FALSE(w.isRealWorld);
+        EXPECT_EQ(w.CurrentHint, 3);
+        EXPECT_TRUE(w.isTorchPlaced);
+        EXPECT_EQ(w.items, Items::Torch);
+        EXPECT_EQ(GameManager::needlePos, 2);
+        ASSERT_EQ(w.itemsDetailsInRealWorld.size(), 1u);
+        EXPECT_EQ(w.itemsDetailsInRealWorld[0].ItemName, Items::RedPaint);
+        EXPECT_EQ(w.itemsDetailsInRealWorld[0].position, engine::Vector3(1.0f, 0.0f, 2.0f));
+        ASSERT_EQ(w.itemsDetailsInMirrorWorld.size(), 1u);
+        EXPECT_EQ(w.itemsDetailsInMirrorWorld[0].ItemName, Items::RedPaint);
+        ASSERT_EQ(w.MirrorPlacedItem.size(), 1u);
+        EXPECT_EQ(w.MirrorPlacedItem[0].currentItems, Items::BluePaint);
+        EXPECT_TRUE(w.MirrorPlacedItem[0].isPlaced);
+    }
+
+    // A fresh run, with the stored progress still there.
+    static void expectRunCleared() {
+        expectProgressKept();
+        const StaticManager& w = StaticManager::Instance();
+        EXPECT_TRUE(w.isRealWorld);
+        EXPECT_EQ(w.CurrentHint, 0);
+        EXPECT_FALSE(w.isTorchPlaced);
+        EXPECT_EQ(w.items, Items::None);
+        EXPECT_TRUE(w.itemsDetailsInRealWorld.empty());
+        EXPECT_TRUE(w.itemsDetailsInMirrorWorld.empty());
+        EXPECT_TRUE(w.MirrorPlacedItem.empty());
+        EXPECT_EQ(GameManager::needlePos, 0);
     }
 
     PausePopup* pause = nullptr;
@@ -84,6 +158,8 @@
         // The reference turns false once the popup is destroyed, which the raw pointer cannot
         // show.
         engine::Ref<PausePopup> popup(pause);
+        // Played anew in each round, so both ways out have a run that they could lose.
+        playSomeOfTheRun();
         // Opening the popup may already have sent events; clearing them leaves just those of the
         // action under test.
         sdk::AnalyticsLog::clearTap();
@@ -94,6 +170,7 @@
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_EQ(current(), S::GAMEPLAY);
         EXPECT_FALSE(popup) << "the popup removes itself";
+        expectRunAsPlayed();
         EXPECT_EQ(designEvents(), c.events);
         EXPECT_EQ(menus->currentPopup(), nullptr);
         // The popup is gone by now, so the pointer would dangle. Null also tells the next round to
@@ -123,6 +200,7 @@
     // The run is dirtied after the popup has opened and before the tap, so the clean values
     // further down are the work of the exit itself.
     playSomeOfTheRun();
+    OwnChoice.store();
     sdk::AnalyticsLog::clearTap();
 
     tap(*pause, c.button);
@@ -132,16 +210,9 @@
     EXPECT_EQ(Utilities::nextSceneToLoadPath, c.target);
     EXPECT_EQ(designEvents(), Events{c.event});
 
-    const StaticManager& w = StaticManager::Instance();
-    EXPECT_TRUE(w.isRealWorld);
-    EXPECT_EQ(w.CurrentHint, 0);
-    EXPECT_FALSE(w.isTorchPlaced);
-    EXPECT_EQ(w.items, Items::None);
-    EXPECT_TRUE(w.itemsDetailsInMirrorWorld.empty());
-    EXPECT_TRUE(w.MirrorPlacedItem.empty());
-    EXPECT_EQ(GameManager::needlePos, 0);
-    EXPECT_EQ(PreferenceHandler::currentPuzzle(), 2) << "a restart replays the current step";
-    EXPECT_EQ(PreferenceHandler::isIntroComplete(), 1);
+    expectRunCleared();
+    // The settings belong to the player and not to the run.
+    OwnChoice.expectStored();
 
     // The loading popup waits one second before it asks for its scene, so 1.1 s is just enough for
     // the request to be made. heldLoad may be used only after that, which the assertion guards.
@@ -170,8 +241,10 @@
 TEST_F(PausePopupTest, AnUnknownEventOnlyClicks) {
     sdk::AnalyticsLog::clearTap();
     // The handler is called directly with a string that differs from the button's name. It must
-    // match nothing: the popup stays, time stays stopped and no event goes out.
+    // match nothing: the popup stays, time stays stopped, the run is kept and no event goes out.
+    playSomeOfTheRun();
     pause->OnButtonPressed("resume");
+    expectRunAsPlayed();
     EXPECT_EQ(current(), S::PAUSED);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(designEvents().empty());
@@ -243,6 +316,67 @@
     EXPECT_TRUE(PreferenceHandler::IsMusicOn());
     EXPECT_TRUE(audio->BGM->enabled());
 }
+
+namespace {
+
+// One switch of the settings popup: its button and the setting that it owns.
+struct SettingsSwitch {
+    const char* button;
+    bool StoredSettings::*setting;
+};
+
+class SettingsSwitchTest : public SettingsPopupTest, public ::testing::WithParamInterface<SettingsSwitch> {
+protected:
+    // Everything the popup shows, so a switch that moves a neighbour's indicator fails too.
+    static void expectShown(SettingsPopup& settings, const StoredSettings& expected) {
+        EXPECT_EQ(settings.onSound->activeSelf(), expected.sound);
+        EXPECT_EQ(settings.OnMusic->activeSelf(), expected.music);
+        EXPECT_EQ(settings.onSubtitles->activeSelf(), expected.subtitles);
+        EXPECT_FLOAT_EQ(settings.brightnessSlider->value(), expected.brightness);
+        EXPECT_FLOAT_EQ(settings.lookSpeedSlider->value(), expected.lookSpeed);
+    }
+};
+
+} // namespace
+
+TEST_P(SettingsSwitchTest, TurnsItsOwnSettingAndLeavesTheOthersAsStored) {
+    const SettingsSwitch& c = GetParam();
+    // The subtitle switch acts on the strip as well, so there is one.
+    engine::GameObject* strip = world.createGameObject("Subtitle");
+    strip->addComponent<Subtitles>()->panel = strip;
+    // Both values for the neighbours: one that is forced on is noticed only if it was off before,
+    // and the other way round.
+    for (bool others : {true, false}) {
+        SCOPED_TRACE(others ? "the other switches are on" : "the other switches are off");
+        StoredSettings expected = OwnChoice;
+        expected.sound = expected.music = expected.subtitles = others;
+        expected.*c.setting = true;
+        expected.store();
+        SettingsPopup* settings = open();
+        ASSERT_TRUE(settings);
+        expectShown(*settings, expected);
+        for (bool on : {false, true, false}) {
+            tap(*settings, c.button);
+            expected.*c.setting = on;
+            expected.expectStored();
+            expectShown(*settings, expected);
+        }
+        // The last tap left the switch off, which a newly opened popup has to show again.
+        tap(*settings, "CloseButton");
+        settings = open();
+        ASSERT_TRUE(settings);
+        expected.expectStored();
+        expectShown(*settings, expected);
+        tap(*settings, "CloseButton");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingsSwitchTest,
+    ::testing::Values(SettingsSwitch{"SoundButton", &StoredSettings::sound},
+                      SettingsSwitch{"MusicButton", &StoredSettings::music},
+                      SettingsSwitch{"SubtitlesButton", &StoredSettings::subtitles}),
+    [](const ::testing::TestParamInfo<SettingsSwitch>& row) { return std::string(row.param.button); });
 
 TEST_F(SettingsPopupTest, OpensShowingTheSubtitleBrightnessAndLookSettingsWithoutWritingThem) {
     struct Case {
@@ -304,7 +438,9 @@
     lighting->ambientColor = engine::Color(0.1f, 0.1f, 0.2f, 1.0f);
     lighting->fogDensity = 0.1f;
     env->addComponent<PictureBrightness>();
-    PreferenceHandler::brightness(0.0f);
+    StoredSettings expected = OwnChoice;
+    expected.brightness = 0.0f;
+    expected.store();
     env->setActive(true);
     // The blue fill was set to 0.2, and half of that is 0.1. The fog density keeps its 0.1 at this
     // end of the range.
@@ -318,7 +454,13 @@
     // The fill returns to 0.2, so the factor applies to the scene's own colour and not to the
     // halved one on screen. Factors that piled up would leave 0.1 here.
     EXPECT_NEAR(lighting->ambientColor.b, 0.2f, 0.01f) << "the middle is the scene as lit";
+    // Each slider may move its own setting only. The value it landed on is checked by itself, so
+    // it is taken over here and the comparison is about the other four.
+    expected.brightness = PreferenceHandler::brightness();
+    expected.expectStored();
     tap(*settings, "LookSpeedSlider");
+    expected.lookSpeed = PreferenceHandler::lookSpeed();
+    expected.expectStored();
     EXPECT_NEAR(PreferenceHandler::lookSpeed(), (PreferenceHandler::MinLookSpeed + PreferenceHandler::MaxLookSpeed) / 2,
                 0.05f);
     PreferenceHandler::brightness(1.0f);
@@ -386,7 +528,12 @@
     sdk::AnalyticsLog::clearTap();
     // Unlike the pause popup, this one checks the event before it plays the click, so an unmatched
     // string leaves no sound either.
+    // Sound stays on among the stored settings, or the silence would prove nothing.
+    StoredSettings kept = OwnChoice;
+    kept.sound = true;
+    kept.store();
     settings->OnButtonClick("Sound");
+    kept.expectStored();
     EXPECT_TRUE(designEvents().empty());
     EXPECT_FALSE(audio->isSoundPlaying("ButtonClick"));
     EXPECT_TRUE(PreferenceHandler::IsSoundOn());
